The expected colours in the status and priority tables are spelled out as raw hex triples on every row, and the same triples recur within and across both tables. A reader has to compare digits to see that "rejected" and "critical" expect the same red, or that an unknown priority expects the colour of "low" and not that of "medium". A palette change also means correcting several rows by hand. Make the rows say which colour they expect in readable terms, with each value stated once. Every row must stay, with the same expected label and colour.

The two tables hold thirteen rows, eight for statuses and five for priorities, and each row ends in its own QColor literal. Only six different colours stand behind those thirteen literals. 0x22, 0xC5, 0x5E appears four times (resolved, approved, low, unknown). 0xEF, 0x44, 0x44 appears three times (rejected, declined, critical), and 0xF5, 0x9E, 0x0B also appears three times (pending, the "open" fallback, medium). The remaining three colours appear once each.

The repetition hides what the rows are for. The comment above the "unknown" priority row says it takes the colour of "low", not that of "medium", but the data only shows that after comparing hex digits with the two rows before it. The same goes for the fallback status, whose point is that it looks exactly like "pending". It also costs upkeep: if the green ever changes, four rows in two functions have to follow, and a slip in one digit looks like a failure of the rule instead of a mistake in the table.

I give the six colours names at file scope, in an unnamed namespace, and let the rows use them. The header already describes the priority colours as red, orange, amber and green, so those words are the natural names, and the two colours used only by statuses become blue and violet. I name the colours that occur once as well, because a column that mixes names and hex triples would be harder to scan than one with names throughout. The constants belong outside the two _data functions because red, amber and green are needed in both.

The tempting shortcut is to take the expected colours from the rules themselves, for example by expecting submissionPriorityColor("low") in the "unknown" row. That would remove literals too, but a wrong green would then appear on both sides of the comparison and the row would still pass. The values therefore stay written out in the test, once each, and a comment beside them says why. The Qt::red family is no substitute either: Qt::red is the pure 255, 0, 0, while the expected red is 0xEF, 0x44, 0x44, and Qt::GlobalColor is not the QColor type that the colour column declares.

Two rows show that the expectations do not move. For the priority "whenever", the row expects QColor(0x22, 0xC5, 0x5E) today, and with the names it expects green, which is constructed from the same three numbers. For the status "Declined", the row expects the label "Declined" with QColor(0xEF, 0x44, 0x44) today, and afterwards the same label with red, again the same triple. What the tests accept or reject is therefore unchanged for these inputs, and the same holds for the other eleven rows.

There are a few C++ details to settle. The constants are plain const QColor objects, so streaming them into a row still supplies a QColor, as addColumn<QColor> requires. They are defined in the same source file as the tables and read only when the _data functions run, so initialisation order is not a concern. QColor is a value type and needs no application object to be constructed. The short names do not collide with Qt's own, because those live in the Qt namespace and the using directive here opens only navro::settings.

Sharing one red between statuses and priorities does tie the two tables together. That matches the expectations as they stand, since "rejected" and "critical" already use identical numbers. If the two sets of colours are ever meant to differ, the right step is another named constant for the one that moves, and the rows will then show the difference openly. I see no reason to prepare separate status and priority palettes now, because that would bring back the duplicates.

This is a change to the tests themselves, so it needs no new case. What matters is that the row names, inputs and labels are kept as they are, so every status and priority is still checked, including the capital spellings and the two fallbacks. The useful check in review is to hold each of the six constants against the literals it replaces, since a wrong digit there would now affect every row that uses the name.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace navro::settings;
+
+namespace {
+
+// The colours the status and priority tables expect. They are written out here and not taken from
+// the rules, so that a colour changed by mistake in the rules still fails its rows.
+const QColor red(0xEF, 0x44, 0x44);
+const QColor orange(0xFF, 0xAB, 0x40);
+const QColor amber(0xF5, 0x9E, 0x0B);
+const QColor green(0x22, 0xC5, 0x5E);
+const QColor blue(0x3B, 0x82, 0xF6);
+const QColor violet(0x8B, 0x5C, 0xF6);
+
+} // namespace
 
 // Checks the pure rules behind the settings, storage and feedback pages: text formatting, status
 // and priority colours, submission parsing, form validation, and the choice of download folder.
@@ -74,24 +87,24 @@
         // Two server statuses share one label and colour, as do "rejected" and "declined" further
         // down.
         QTest::newRow("resolved") << "resolved"
-                                  << "Approved / Fixed" << QColor(0x22, 0xC5, 0x5E);
+                                  << "Approved / Fixed" << green;
         QTest::newRow("approved") << "approved"
-                                  << "Approved / Fixed" << QColor(0x22, 0xC5, 0x5E);
+                                  << "Approved / Fixed" << green;
         // Case is ignored when a status is matched.
         QTest::newRow("in progress, capitals") << "IN_PROGRESS"
-                                               << "In Progress" << QColor(0x3B, 0x82, 0xF6);
+                                               << "In Progress" << blue;
         QTest::newRow("under review") << "under_review"
-                                      << "Under Review" << QColor(0x8B, 0x5C, 0xF6);
+                                      << "Under Review" << violet;
         QTest::newRow("rejected") << "rejected"
-                                  << "Declined" << QColor(0xEF, 0x44, 0x44);
+                                  << "Declined" << red;
         QTest::newRow("declined") << "Declined"
-                                  << "Declined" << QColor(0xEF, 0x44, 0x44);
+                                  << "Declined" << red;
         QTest::newRow("pending") << "pending"
-                                 << "Pending Review" << QColor(0xF5, 0x9E, 0x0B);
+                                 << "Pending Review" << amber;
         // An unrecognised status falls back to the pending style, so a new server value still gets
         // a readable label.
         QTest::newRow("anything else") << "open"
-                                       << "Pending Review" << QColor(0xF5, 0x9E, 0x0B);
+                                       << "Pending Review" << amber;
     }
     void statusStyle()
     {
@@ -107,12 +120,12 @@
     {
         QTest::addColumn<QString>("priority");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("critical") << "CRITICAL" << QColor(0xEF, 0x44, 0x44);
-        QTest::newRow("high") << "high" << QColor(0xFF, 0xAB, 0x40);
-        QTest::newRow("medium") << "medium" << QColor(0xF5, 0x9E, 0x0B);
-        QTest::newRow("low") << "low" << QColor(0x22, 0xC5, 0x5E);
+        QTest::newRow("critical") << "CRITICAL" << red;
+        QTest::newRow("high") << "high" << orange;
+        QTest::newRow("medium") << "medium" << amber;
+        QTest::newRow("low") << "low" << green;
         // An unknown priority takes the colour of "low", not that of "medium".
-        QTest::newRow("unknown") << "whenever" << QColor(0x22, 0xC5, 0x5E);
+        QTest::newRow("unknown") << "whenever" << green;
     }
     void priorityColour()
     {
